`--only` is a poor way to pick reference projects. A misspelled NAME matches nothing, so no project runs and no figure can move, and the check looks like it passed. Giving `--only` twice silently drops the first name, and the tool cannot say which names exist.

Let `--only` be repeated so that each reference named is run. Refuse a name that no reference has, before anything runs, with a message and exit status 2. Add `--list`, used on its own, to print the reference names one a line. `--only` together with `--write` stays refused.

The name filter is one `std::string only`, and an empty string stands for "no filter". The argument loop assigns `argv[++first]` to it, and the loop over `references()` skips each reference whose `name` differs from it. No line between those two points asks whether any reference has that name at all. That is the main weakness, because this tool exists to notice when results change.

Suppose there are references named north and south, and someone passes `--only nroth`. Under the present lines `only` becomes "nroth", both references hit the `continue`, `run_reference` is never called and `moved` keeps its initial 0. The usage comment says the tool exits 1 if a figure moved, so a run that checked nothing ends like a clean one. With the new lines, "nroth" is left over once the known names are erased from the set. The tool prints that no reference is named "nroth", points to `--list`, and returns 2 before the table is read.

The second gap is repetition. With `--only north --only south`, the second assignment overwrites the first, so south alone is run and north is dropped without a word. With a set, both names are inserted and both references pass the filter. They run in the order of `references()`, not the order on the command line. That is what I want, since the loop already walks that order and the output then does not depend on how the command was typed.

I choose `std::set<std::string>` over a vector because the two questions I ask of it are membership and "what is left over". The filter becomes `only.count(r.name) == 0`, and the unknown names are a copy of the set with each known name erased. A name given twice collapses to one, so it is neither run twice nor reported twice. An empty set still means no filter, so a call without `--only` runs every reference as it does today.

A smaller alternative would be to count the references that ran and complain if the count is zero. That catches a single typo, but with repeated names it would miss one bad name among good ones. It would also speak up only after the directories had been made. Checking the names directly after the argument count is earlier and more exact. I report all the unknown names at once, so that two typos do not take two attempts. Status 2 is what `usage()` already returns for a bad command line, and it stays distinct from the 1 that means a figure moved.

Refusing a name is only helpful if the right ones can be found, which is why `--list` belongs to the same change. It needs neither the table nor the directories, so I accept it only as the sole argument, by testing `argc == 2`, and return `usage()` for any other combination. It has to be handled before the test for three positional arguments, which would otherwise reject it. Printing `r.name` one a line gives exactly the text that `--only` compares against.

One edge case changes besides the misspelling. `--only ""` today leaves the string empty, so it counts as no filter and everything runs, even with `--write`. Now the empty name is an element of the set. It is refused as unknown unless a reference really has an empty name, which is unlikely, and with `--write` it gets the usage text. `--only` as the last argument with no name after it still falls through to `usage()`. The refusal of `--write` with `--only` stays, because a table written from a few references would probably lose the figures of the others.

The usage text and the comment at the top both need the repeated form and `--list`. A test should pin down that an unknown name gives status 2 and names itself on stderr, also when it stands beside a valid one. It should also check that two valid names both run, that `--list` alone returns 0, and that `--list` with any further argument returns 2.

@@ -1,7 +1,13 @@
 // Runs the reference projects and compares their figures with the table of
 // reference results, or writes the table anew.
 //
-//   mavo-reference [--write] [--only NAME] TABLE UTIL_DIR WEATHER_DIR
+//   mavo-reference [--write] [--only NAME]... TABLE UTIL_DIR WEATHER_DIR
+//   mavo-reference --list
+//
+// --only runs the reference NAME alone; given more than once, it runs each
+// reference named, in the references' own order. A NAME that no reference
+// has is refused before anything runs. It does not go with --write, which
+// writes the whole table. --list prints the references' names, one a line.
 //
 // Without --write it prints every figure that moved and exits 1 if one
 // did. With --write it prints the same, then rewrites TABLE from this
@@ -16,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "every_zone_weather.h"
@@ -25,8 +32,22 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: mavo-reference [--write] [--only NAME] TABLE UTIL_DIR WEATHER_DIR\n");
+    std::fprintf(stderr,
+                 "usage: mavo-reference [--write] [--only NAME]... TABLE UTIL_DIR WEATHER_DIR\n"
+                 "       mavo-reference --list\n");
     return 2;
+}
+
+int list_references() {
+    for (const mavo::reference::Reference& r : mavo::reference::references())
+        std::printf("%s\n", r.name.c_str());
+    return 0;
+}
+
+// Those of `names` that no reference has.
+std::set<std::string> unknown_names(std::set<std::string> names) {
+    for (const mavo::reference::Reference& r : mavo::reference::references()) names.erase(r.name);
+    return names;
 }
 
 }  // namespace
@@ -35,14 +56,24 @@
     namespace fs = std::filesystem;
     using namespace mavo::reference;
     bool write = false;
-    std::string only;
+    bool list = false;
+    std::set<std::string> only;  // the references to run; empty for all
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--write") == 0) write = true;
-        else if (std::strcmp(argv[first], "--only") == 0 && first + 1 < argc) only = argv[++first];
+        else if (std::strcmp(argv[first], "--list") == 0) list = true;
+        else if (std::strcmp(argv[first], "--only") == 0 && first + 1 < argc) only.insert(argv[++first]);
         else return usage();
     }
+    if (list) return argc == 2 ? list_references() : usage();
     if (argc - first != 3 || (write && !only.empty())) return usage();
+    const std::set<std::string> unknown = unknown_names(only);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "mavo-reference: no reference is named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "mavo-reference: --list prints the names\n");
+        return 2;
+    }
     const fs::path table_file = argv[first];
     const fs::path util = fs::absolute(argv[first + 1]), weather = fs::absolute(argv[first + 2]);
     Table old;
@@ -55,7 +86,7 @@
     int moved = 0;
     try {
         for (const Reference& r : references()) {
-            if (!only.empty() && r.name != only) continue;
+            if (!only.empty() && only.count(r.name) == 0) continue;
             const Results got = run_reference(r, dirs, work / r.name);
             for (const std::string& d : differences(old, got)) {
                 std::printf("%s\n", d.c_str());
